IsVirtualFileSystem misses some folders that only show the system. A devtmpfs is recognised at its mount point alone, so /dev is refused but /dev/input is not, and a walk that arrives below /dev through a drive entry or a link goes on into device nodes. The views of lxcfs, resctrl, smackfs, nfsd and rpc_pipefs are not recognised at all. Please have these recognised too, at the mount point and at any folder of the same file system below it. Ordinary file systems mounted inside them, such as a tmpfs on /dev/shm, must still count as holding files.

IsVirtualFileSystem decides in two steps today. It asks statfs for the magic number of the folder and looks that up in kMagics. If that fails, it resolves the path with realpath and checks whether the result is in DeviceMountPoints, a set of the points where /proc/self/mounts lists a devtmpfs. The second step exists because devtmpfs reports the magic of tmpfs, and tmpfs holds ordinary files, so the magic cannot be added to the table.

The two steps differ in reach. statfs answers for the file system that a path lies on, so any folder below a proc mount is recognised as well as the mount itself. The set of mount points answers only for the exact path. With a devtmpfs on /dev the set holds "/dev", so count("/dev") is 1, but for /dev/input realpath gives "/dev/input", the count is 0 and the function returns false. The ordered walk uses this answer to decide whether to enter a folder, and it takes its starting folder from DriveRoot, so a drive entry that leads to /dev or below it, or a link into it, probably takes the walk past the one path that is known.

The obvious extension is a prefix test on the mount points, but it gives wrong answers. /dev/shm is usually a tmpfs mounted inside the devtmpfs, and it does hold files. A prefix test would have to know every mount and choose the nearest one above the path. What I really want to ask is whether the folder lies on the same file system as a devtmpfs mount, and stat already answers that with st_dev.

So I replace the set of paths with a set of device numbers. /proc/self/mounts does not give them, but /proc/self/mountinfo does: its third field is the major and minor number, and the file system type follows a lone "-". Calling stat on each mount point from the present list would be an alternative, but it would read the wrong device where another mount covers the point, and it would need the escapes for spaces in paths undone. The device field avoids both problems, because the mount point never has to be interpreted.

The part before the "-" needs care. It contains optional fields such as shared:2, and there may be none or several, so the type has no fixed position. ParseMountLine therefore reads the id, the parent and the two numbers, then skips fields until it meets "-", and takes the next field as the type. If the separator is missing, the stream is exhausted, reading the type fails and the line is ignored. That matches how a short line is passed over today.

Once the type is at hand, lxcfs fits the same mechanism. It is a FUSE file system that serves generated versions of files from /proc and /sys, and FUSE reports one magic for everything mounted through it, including file systems that hold real user files. Its type in the list is fuse.lxcfs, so IsVirtualType accepts that name and devtmpfs. I leave other FUSE types alone, since a type such as fuse.sshfs gives access to real files.

The remaining four have magics of their own, so they belong in kMagics and need no other code. resctrl is a control tree much like cgroup, smackfs is the counterpart of selinuxfs, and nfsd and rpc_pipefs expose the kernel side of NFS and RPC. The values are 0x7655821, 0x43415d53, 0x6e667364 and 0x67596969. All of them fit in 31 bits, so the cast of f_type to std::uint64_t cannot change them through sign extension, even where f_type is a 32-bit signed field.

As an example, take the line "25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw". It puts makedev(0, 6) into the set. stat on /dev and on /dev/input reports that device for both, so both now give true, where the second gives false today. If /dev/shm is a tmpfs with device 0:27, its line has type tmpfs and adds nothing, so the answer for /dev/shm stays false.

Two more results change at the edges. If a different file system is mounted over a devtmpfs point, the present set still contains that path and answers true, whereas the device number belongs to the file system that is actually reached, so the answer becomes false unless that one is virtual too. A devtmpfs mounted at a path with a space is found now, because the escaped path is no longer compared. A folder that does not exist still gives false, since stat fails as realpath does. The list is still read once under the once_flag, and if it cannot be opened the set stays empty. makedev needs <sys/sysmacros.h>.

The existing tests expect true for /proc and /sys and false for the temporary directory, and those answers should hold: the first two come from the magic, and the last does not normally lie on a listed device. A new test could pick a real folder below /dev whose st_dev equals that of /dev, expect true for it, and expect false for /dev/shm when it is a separate tmpfs. Both need a check that /dev is a devtmpfs on the test machine, because containers often put a plain tmpfs there.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
       0x1cd1,      // devpts
       0x27e0eb,    // cgroup
       0x63677270,  // cgroup2
+      0x7655821,   // resctrl
       0x64626720,  // debugfs
       0x74726163,  // tracefs
       0x73636673,  // securityfs
@@ -46,6 +48,9 @@
       0xf97cff8c,  // selinuxfs
       0xde5e81e4,  // efivarfs
       0x6e736673,  // nsfs
+      0x43415d53,  // smackfs
+      0x6e667364,  // nfsd
+      0x67596969,  // rpc_pipefs
   };
   for (std::uint64_t known : kMagics) {
     if (magic == known) return true;
@@ -53,19 +58,43 @@
   return false;
 }
 
-// devtmpfs reports the magic of tmpfs, so it is known by its mount point.
-const std::set<std::string>& DeviceMountPoints() {
-  static std::set<std::string> points;
+// File systems that show the system but share their magic with others that
+// hold files: devtmpfs reports the magic of tmpfs, and lxcfs the one of
+// every FUSE file system. They are known by the type in the mount list.
+bool IsVirtualType(const std::string& type) {
+  return type == "devtmpfs" || type == "fuse.lxcfs";
+}
+
+// Reads the device number and the type from a line of /proc/self/mountinfo:
+//   25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw
+// The number of fields before the lone "-" varies.
+bool ParseMountLine(const std::string& line, dev_t* device, std::string* type) {
+  std::istringstream fields(line);
+  std::string id, parent, field;
+  unsigned int major_number = 0, minor_number = 0;
+  char colon = 0;
+  if (!(fields >> id >> parent >> major_number >> colon >> minor_number) || colon != ':') return false;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> *type)) return false;
+  *device = makedev(major_number, minor_number);
+  return true;
+}
+
+// The devices of the mounts that IsVirtualType knows. Every folder of such a
+// mount has its device number; another file system mounted inside has its own.
+const std::set<dev_t>& VirtualDevices() {
+  static std::set<dev_t> devices;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::ifstream mounts("/proc/self/mounts");
+    std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-      std::istringstream fields(line);
-      std::string device, point, type;
-      if (fields >> device >> point >> type && type == "devtmpfs") points.insert(point);
+      dev_t device;
+      std::string type;
+      if (ParseMountLine(line, &device, &type) && IsVirtualType(type)) devices.insert(device);
     }
   });
-  return points;
+  return devices;
 }
 
 }  // namespace
@@ -86,7 +115,6 @@
 bool IsVirtualFileSystem(const std::string& directory) {
   struct statfs fs;
   if (statfs(directory.c_str(), &fs) == 0 && IsVirtualMagic(static_cast<std::uint64_t>(fs.f_type))) return true;
-  char resolved[PATH_MAX];
-  if (realpath(directory.c_str(), resolved) == nullptr) return false;
-  return DeviceMountPoints().count(resolved) != 0;
+  struct stat st;
+  return stat(directory.c_str(), &st) == 0 && VirtualDevices().count(st.st_dev) != 0;
 }
